The text msrln_status_text returns depends on a name's position in a list, not on the status constant. If the CRYPTO_STATUS numbering changes or gains a gap, it silently reports the wrong error. Tie each name to its constant; today's results must stay the same.

msrln_status_text converts the status to unsigned and uses it as an index into texts, whose nine strings are listed in order. Nothing connects a string to the constant it names. The result is right today only because the list happens to follow the enum, which numbers its constants 0 to 8 without a gap. This is a latent fault rather than a wrong answer now: a renumbered or inserted constant would still compile, and the function would then name a different error from the one that occurred.

I index each entry by its own constant with a designated initializer, so the compiler places the string wherever the enum puts the number. A switch would also bind names to constants, but it would replace a compact lookup and its bounds check with nine separate returns. A designated table has one consequence of its own: a number without an entry leaves a null pointer in the array. The range check alone would let that pointer through to the caller, so the condition must also treat a null entry as unrecognized.

With the current enum, the results are identical. Status 7 gives "CRYPTO_ERROR_SHARED_KEY" before and after, and status 9 gives "Unrecognized CRYPTO_STATUS" both ways. A status of -1 becomes a very large unsigned value and still fails the range check. The difference appears if CRYPTO_ERROR_SHARED_KEY moves to 9 and leaves 7 unused. The present lines then answer "Unrecognized CRYPTO_STATUS" for 9 and still return the shared key name for 7. The new lines return the shared key name for 9 and the unrecognized text for 7.

The signature and the strings stay as they are, so callers need no change. The existing test already compares the returned text with an expected string for a set of codes. It should pin down all nine constants by name, plus -1 and the first number past the end. The null check cannot be true while the enum has no gaps, so a test cannot exercise that outcome today; it protects the table when the enum changes.

@@ -109,19 +109,20 @@
 
 const char *msrln_status_text(CRYPTO_STATUS status)
 {
+    /* Indexed by constant, not by position; a number without a constant stays NULL. */
     static const char *const texts[] = {
-        "CRYPTO_SUCCESS",
-        "CRYPTO_ERROR",
-        "CRYPTO_ERROR_DURING_TEST",
-        "CRYPTO_ERROR_UNKNOWN",
-        "CRYPTO_ERROR_NOT_IMPLEMENTED",
-        "CRYPTO_ERROR_NO_MEMORY",
-        "CRYPTO_ERROR_INVALID_PARAMETER",
-        "CRYPTO_ERROR_SHARED_KEY",
-        "CRYPTO_ERROR_TOO_MANY_ITERATIONS",
+        [CRYPTO_SUCCESS] = "CRYPTO_SUCCESS",
+        [CRYPTO_ERROR] = "CRYPTO_ERROR",
+        [CRYPTO_ERROR_DURING_TEST] = "CRYPTO_ERROR_DURING_TEST",
+        [CRYPTO_ERROR_UNKNOWN] = "CRYPTO_ERROR_UNKNOWN",
+        [CRYPTO_ERROR_NOT_IMPLEMENTED] = "CRYPTO_ERROR_NOT_IMPLEMENTED",
+        [CRYPTO_ERROR_NO_MEMORY] = "CRYPTO_ERROR_NO_MEMORY",
+        [CRYPTO_ERROR_INVALID_PARAMETER] = "CRYPTO_ERROR_INVALID_PARAMETER",
+        [CRYPTO_ERROR_SHARED_KEY] = "CRYPTO_ERROR_SHARED_KEY",
+        [CRYPTO_ERROR_TOO_MANY_ITERATIONS] = "CRYPTO_ERROR_TOO_MANY_ITERATIONS",
     };
     const unsigned code = (unsigned)status;
-    if (code >= sizeof texts / sizeof texts[0]) {
+    if (code >= sizeof texts / sizeof texts[0] || texts[code] == NULL) {
         return "Unrecognized CRYPTO_STATUS";
     }
     return texts[code];
